Working out the lines for one part of the VIP list does more work than the answer needs. Each call to linesBetween sets up tables for every possible group key, although only a few groups reach into the part. A group whose wanted rows are all found is still looked at for its later entries. The lines come out unordered and have to be sorted. I want this work to follow the sections that have rows in the part, and the lines to arise in order from top to bottom. The lines returned must stay the same.

linesBetween does two jobs. Arithmetic tells it which rows of each section reach into the part between top and bottom, and a walk down the entries tells it which entry owns each of those rows. The first job already yields everything about a row except its place: the section, the row number and therefore the height. The present code does not use that knowledge for the result. It adds a row's line only once the walk meets the owner.

That is why the order is lost. Headings are pushed while the sections are visited, and rows are pushed in the order of their entries. An entry in two groups adds a row to one section and then to another in the same step. The final std::sort by y repairs the mix, but it restores an order that was known before the walk began.

The bookkeeping is also sized by the wrong thing. rowsOf is a vector of VipEntries::KEYS vectors, and counted and last are two more vectors of that length, all created again on each call, the latter two whenever the walk is needed. Few sections can have rows in a part about the size of a window, so most of those slots are probably never touched. A server may list tens of thousands of entries, each in many groups, so what happens per call and per entry deserves care.

The third cost lies in the walk. wanted is filled in the section loop and never shrinks. When a key has reached its last wanted row, keysLeft drops, but its bit stays in wanted. Suppose the lowest section in the part has thousands of rows, of which two are wanted, while a section above it still waits for an entry near the end of the list. Every later shown entry of the large group then passes the test on wanted and goes through the loop over keys, only to be rejected by the comparison of counted with last.

I therefore push the line of every wanted row in the section loop, right after the section's heading, with its final y and a place of 0 for the moment. Sections are stacked downwards, and row numbers rise within a section, so each line pushed stands below the one before it. The walk then only fills in places. No sort is needed, because nothing is ever out of order.

To find the waiting lines again, each Rows record keeps firstLine, the index of the line of its row number first. The line of any other wanted row is firstLine plus row minus first. The record also carries its key and its own count, so one vector called open replaces the table by key, the list of keys, and the counted and last vectors. Its length is the number of sections with rows in the part.

I considered keeping the tables by key and only clearing bits in wanted. That would cure the third cost, but it would leave the allocations and the sort, and the count would still be apart from the rows it belongs to. Keeping the sort as a safety net does not appeal to me either: it would hide a mistake in the stacking order instead of letting a test show it.

An example shows the difference. Take a section with key 3, a header at -1 and two rows at 19 and 35, and below it a section with key 7, a header at 51 and three rows at 71, 87 and 103, with all of it inside the part. Place 0 is in group 7, place 1 in both groups, place 2 in group 3 and place 3 in group 7. The present code collects heights -1, 51, 71, 19, 87, 35 and 103, and sorts them afterwards.

With the new lines the vector holds -1, 19, 35, 51, 71, 87 and 103 before the walk starts. firstLine is 1 for key 3 and 4 for key 7. Place 0 goes to index 4, place 1 to indexes 1 and 5, and place 2 to index 2. That completes key 3, so its record leaves open and its bit leaves wanted. Place 3 goes to index 6, open is empty, and the loop ends. Heights, kinds and places equal what the sort gives today.

A group listed twice needs some thought. Today its two sections share one count, which runs to the larger of the two ends. In the new version each section has its own record and count, and both advance on the same entry. One of them can finish first while the other still needs the key. For that reason I do not clear a single bit; I compute wanted again from the records that remain in open. This happens only when a section finishes, so it is rare compared with the steps of the walk.

A section that starts above the part can have a first greater than 0. Its earlier rows must still be counted, although they have no line. setPlace therefore ignores a row below first. It needs no check against end, because a record leaves open as soon as its count equals end, and end is greater than first, which is never negative, for every record that gets in. In the flat list with every entry shown, a row's place is its number, so that branch stays and fills the places without a walk.

One dependency becomes sharper. The walk must accept exactly the entries that countUnder counted. If the two ever disagreed, the present code would probably leave out a row, whereas the new code would return a line still carrying place 0, which names the wrong entry. The class already requires that the entries do not change during the life of a layout, so this does not arise in correct use. The comment above the isShown test should state the consequence, since a later change to the filter could break it.

The order in which the constructor appends sections also becomes something linesBetween depends on directly, so I note it beside place, where someone might be tempted to reorder. The description at the top of the file gets the same update. The signature does not change, and neither does any returned value, so VipList.cpp, which stores the result together with top, bottom and the height, needs nothing.

Tests should compare whole results: kind, y and place of every line, in order. The example above is a good first case because an entry in two groups mixes the heights today. Further cases should cover a part that begins in the middle of a section, a group listed twice with the part ending inside its second section, offline entries hidden in both the flat and the grouped view, a group with a header but no rows, and an empty part. A case where the lowest group has many more members than wanted rows pins down that finishing one section early does not disturb the count of another.

@@ -2,8 +2,9 @@
  * Works out where the headings and rows of the VIP list stand, and which of them reach into a
  * given stretch of its content. The constructor stacks the sections from top to bottom using the
  * row counts that the entries keep per key. linesBetween then turns a stretch into row numbers by
- * arithmetic and walks the entries in list order to learn which entry owns each wanted row. A
- * layout therefore fits only the order, counts and groups it was built from.
+ * arithmetic, puts down the lines of those rows from top to bottom, and walks the entries in list
+ * order to learn which entry owns each of them. A layout therefore fits only the order, counts and
+ * groups it was built from.
  */
 #include "ui/panels/VipLines.h"
 
@@ -43,7 +44,8 @@
 	std::int64_t height = 0;
 	// Appends a section and moves y below it. Three rows of the flat list start at -6, 10 and 26,
 	// which leaves y at 42 but the height at 42 - 16 + 14 = 40, as the gap after the last row is
-	// not content.
+	// not content. Sections must be appended from top to bottom: linesBetween returns its lines in
+	// the order of the sections.
 	auto place = [&](std::size_t key, std::size_t groupPlace) {
 		Section section;
 		section.key = key;
@@ -83,17 +85,20 @@
 std::vector<VipLine> VipLayout::linesBetween(std::int32_t top, std::int32_t bottom) const
 {
 	std::vector<VipLine> lines;
-	// The rows of each section that reach into the part, first to end, by key; a group listed twice
-	// has two sections.
+	// The rows of one section that reach into the part, first to end. Their lines stand in the
+	// result from firstLine on and wait there for the places of their entries. A group listed twice
+	// has two sections, each with its own count.
 	struct Rows
 	{
-		const Section* section;
+		std::size_t key;
 		std::int64_t first;
 		std::int64_t end;
+		std::size_t firstLine;
+		// How many of the section's rows the walk down the entries has met.
+		std::int64_t counted;
 	};
-	std::vector<std::vector<Rows>> rowsOf(VipEntries::KEYS);
-	std::vector<std::size_t> keys;
-	VipEntries::Keys wanted;
+	// The sections with lines that still wait.
+	std::vector<Rows> open;
 	for(const Section& section : m_sections)
 	{
 		if(section.key != VipEntries::EVERY_ENTRY && overlaps(section.headingY, HEADING_HEIGHT, top, bottom))
@@ -106,52 +111,52 @@
 			std::min(std::int64_t(section.rows), floorDivide(bottom - section.rowsY - 1, ROW_STEP) + 1);
 		if(first >= end)
 			continue;
-		rowsOf[section.key].push_back({&section, first, end});
-		if(!wanted.test(section.key))
-			keys.push_back(section.key);
-		wanted.set(section.key);
+		open.push_back({section.key, first, end, lines.size(), 0});
+		// The place is not known yet; it is filled in below.
+		for(std::int64_t row = first; row < end; ++row)
+			lines.push_back({VipLine::ENTRY_ROW, std::int32_t(section.rowsY + ROW_STEP * row), 0});
 	}
-	auto addRow = [&lines](const Rows& rows, std::int64_t row, std::size_t place) {
-		if(row >= rows.first && row < rows.end)
-			lines.push_back({VipLine::ENTRY_ROW, std::int32_t(rows.section->rowsY + ROW_STEP * row), place});
+	// Rows above the part are counted too but have no line.
+	auto setPlace = [&lines](const Rows& rows, std::int64_t row, std::size_t place) {
+		if(row >= rows.first)
+			lines[rows.firstLine + std::size_t(row - rows.first)].place = place;
 	};
-	if(!m_hideOffline && keys.size() == 1 && keys[0] == VipEntries::EVERY_ENTRY)
+	auto openKeys = [&open]() {
+		VipEntries::Keys keys;
+		for(const Rows& rows : open)
+			keys.set(rows.key);
+		return keys;
+	};
+	if(!m_hideOffline && open.size() == 1 && open[0].key == VipEntries::EVERY_ENTRY)
 	{
 		// Every entry has its row, so a row's place is its number.
-		for(const Rows& rows : rowsOf[VipEntries::EVERY_ENTRY])
-			for(std::int64_t row = rows.first; row < rows.end; ++row)
-				addRow(rows, row, std::size_t(row));
+		for(std::int64_t row = open[0].first; row < open[0].end; ++row)
+			setPlace(open[0], row, std::size_t(row));
 	}
 	else
 	{
-		// Down the list, counting each key's rows, until every key has reached its last row wanted.
-		std::vector<std::int64_t> counted(VipEntries::KEYS, 0);
-		std::vector<std::int64_t> last(VipEntries::KEYS, 0);
-		for(const std::size_t key : keys)
-			for(const Rows& rows : rowsOf[key])
-				last[key] = std::max(last[key], rows.end);
-		std::size_t keysLeft = keys.size();
-		for(std::size_t place = 0; place < m_entries.list().size() && keysLeft != 0; ++place)
+		// Down the list, counting each section's rows, until every section has met its last row
+		// wanted. A section that has met it leaves open, so that later entries of its group alone
+		// fail the test against wanted.
+		auto isFinished = [](const Rows& rows) { return rows.counted == rows.end; };
+		VipEntries::Keys wanted = openKeys();
+		for(std::size_t place = 0; place < m_entries.list().size() && !open.empty(); ++place)
 		{
 			// isShown must skip the same entries that countUnder left out of the layout, or the
-			// row numbers counted here would drift from the section's rows.
+			// row numbers counted here would drift from the section's rows and lines could be left
+			// without their entry.
 			if((m_entries.keysAt(place) & wanted).none() || !isShown(place))
 				continue;
-			for(const std::size_t key : keys)
-			{
-				// A key that has reached its last row is passed over, so keysLeft drops once per
-				// key.
-				if(!m_entries.keysAt(place).test(key) || counted[key] == last[key])
-					continue;
-				const std::int64_t row = counted[key]++;
-				for(const Rows& rows : rowsOf[key])
-					addRow(rows, row, place);
-				if(counted[key] == last[key])
-					--keysLeft;
-			}
+			for(Rows& rows : open)
+				if(m_entries.keysAt(place).test(rows.key))
+					setPlace(rows, rows.counted++, place);
+			const auto finished = std::remove_if(open.begin(), open.end(), isFinished);
+			if(finished == open.end())
+				continue;
+			open.erase(finished, open.end());
+			// Collected anew, as another section of the same group may still need the key.
+			wanted = openKeys();
 		}
 	}
-	// Rows were collected entry by entry across the sections, so their heights are still mixed.
-	std::sort(lines.begin(), lines.end(), [](const VipLine& a, const VipLine& b) { return a.y < b.y; });
 	return lines;
 }
